The decoder lets a boolean or string-list field give its own type name for mismatch messages, meant for fields that accept more than one kind of value, but the test record has no such field. Add tests for a field that takes either a boolean or a list, covering values written directly, lists and nulls reached through an alias, null resets and mismatch wording, so that a regression in these messages is noticed.

The decode helper maps each key of the test record to one decoder call with one fixed kind: b goes to Bool, i to Int64, s to String, l to StringList and m to Map. Bool and StringList also take an optional type argument that names the target in mismatch entries, and its stated purpose is a field that accepts several kinds. The calls for b and l leave that argument at its default, so the helper cannot show whether a caller's own name reaches the message. It also never asks IsNull, which such a field probably needs before it can choose a branch.

I want the helper to know one more key, e, which accepts a boolean or a list and stores into the existing B and L. Reusing those fields keeps Rec unchanged and lets a test check that the branch not taken leaves its field alone. I could instead drive a bare Decoder in the new test, but that would repeat the parsing and Finish handling that the helper already does. Changing the type name on the b or l calls is worse, because it would alter messages that existing checks expect.

The choice of branch depends on the node's kind, and an alias has a kind of its own, so the helper has to look at Target before deciding. The original node still goes to the decoder, which keeps its own handling of aliases in play. Any scalar goes to Bool and everything else to StringList. A mapping therefore exercises the list's type argument, which a sequence alone would not do, since a sequence is a valid list. A null fits both kinds, so it goes to both methods and resets both fields.

With the present helper, "e: maybe" matches no key, so the callback returns false, the value is skipped as unknown, and no mismatch is recorded. With the new key, the same input gives "line 1: cannot unmarshal !!str `maybe` into bool or []string" under the usual heading. Starting from B true and L holding "keep", "e: [x, y]" changes nothing today; afterwards L holds x and y while B stays true.

The test should pin down both directions of that independence, the aliased list, and a null that is empty, written as a tilde, or reached through an alias. The quoted text 'null' deserves its own line, because it is a string and must be reported rather than treated as a reset. One document can hold the mismatches for a string, a mapping, an integer and the quoted null, followed by a bad value for b. That last entry must still say bool, which shows that a custom name applies to its own call and does not leak into the next. Both fields should keep their starting values after those mismatches.

@@ -311,6 +311,15 @@
     if (key == "s") return d.String(v, r.S), true;
     if (key == "l") return d.StringList(v, r.L), true;
     if (key == "m") return d.Map(v, r.M), true;
+    if (key == "e") {
+      // Either a bool or a list: mismatches name both, a null resets both.
+      constexpr std::string_view type = "bool or []string";
+      const Node* n = v->Kind == NodeKind::Alias ? v->Target : v;
+      const bool null = Decoder::IsNull(v);
+      if (null || n->Kind == NodeKind::Scalar) d.Bool(v, r.B, type);
+      if (null || n->Kind != NodeKind::Scalar) d.StringList(v, r.L, type);
+      return true;
+    }
     return false;
   });
   out.error = d.Finish().Text();
@@ -419,6 +428,39 @@
   EXPECT_EQ(d.rec.L, std::vector<std::string>{"keep"});
 }
 
+TEST(Decoder, FieldsOfMoreThanOneKind) {
+  Rec start;
+  start.B = true;
+  // Each kind of value is stored in its own place and leaves the other alone.
+  Decoded flag = decode("e: no\n", start);
+  EXPECT_EQ(flag.error, "");
+  EXPECT_FALSE(flag.rec.B);
+  EXPECT_EQ(flag.rec.L, std::vector<std::string>{"keep"});
+  for (const char* text : {"e: [x, y]\n", "t: &t [x, y]\ne: *t\n"}) {
+    Decoded list = decode(text, start);
+    EXPECT_EQ(list.error, "") << text;
+    EXPECT_TRUE(list.rec.B) << text;
+    EXPECT_EQ(list.rec.L, (std::vector<std::string>{"x", "y"})) << text;
+  }
+  for (const char* text : {"e:\n", "e: ~\n", "n: &n ~\ne: *n\n"}) {
+    Decoded null = decode(text, start);
+    EXPECT_EQ(null.error, "") << text;
+    EXPECT_FALSE(null.rec.B) << text;
+    EXPECT_TRUE(null.rec.L.empty()) << text;
+  }
+  // Mismatches show the field's own type name; other fields keep theirs.
+  Decoded bad = decode("e: maybe\ne: {a: b}\ne: 5\ne: 'null'\nb: maybe\n", start);
+  EXPECT_EQ(bad.error,
+            "yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!str `maybe` into bool or []string\n"
+            "  line 2: cannot unmarshal !!map into bool or []string\n"
+            "  line 3: cannot unmarshal !!int `5` into bool or []string\n"
+            "  line 4: cannot unmarshal !!str `null` into bool or []string\n"
+            "  line 5: cannot unmarshal !!str `maybe` into bool");
+  EXPECT_TRUE(bad.rec.B);
+  EXPECT_EQ(bad.rec.L, std::vector<std::string>{"keep"});
+}
+
 TEST(Decoder, ValueCutting) {
   struct Case {
     const char* value;
